The side column layout test spells out the same checks separately for opening and for resizing, and the two have drifted apart. After a resize it only looks for the part that should appear, so a leftover part goes unnoticed. Both should check the layout equally fully.

TheSideColumnNeedsNineHundredEightyPixels checks the same rule in two ways. For a page opened at a given width, it runs the pending events and compares isWide(), the visibility of sideColumn and the visibility of narrowScroll with the expected layout. For a page resized while open, it repeats the resize and the event processing by hand for 979 and 980, and then asserts a single widget: narrowScroll at 979 and sideColumn at 980. Because the sequence is written out each time, the resize half is weaker than the opening half.

The gap shows with an example. Suppose the page goes from 1200 to 979, and narrowScroll appears but sideColumn stays visible. The present lines only ask for narrowScroll, so they pass. With the shared check, shows("sideColumn") gives true where false is expected, and the test fails. For a page opened at 600 nothing changes: the expected values are still false for isWide(), false for sideColumn and true for narrowScroll.

I put the event processing and the three comparisons into one local lambda that takes the page window and the expected layout. The resize steps become a loop over the existing Case struct. A lambda is enough because the rule belongs to this test alone, so a file-level helper would widen its scope for no gain. Merging the resize steps into the opening loop is not an option, since that loop builds a new page for each width and the resize half needs one page that stays open. The order 979 then 980 also has to stay, because the page starts wide at 1200 and must go narrow before it can come back.

A failed expectation now reports a line inside the lambda, so the resize loop needs its own SCOPED_TRACE with the width, as the opening loop has. The stricter checks should hold today: the page's contract is that the column stands beside the drawing from 980 px, and that everything narrower is one scrolling list. The checks on the price card and the column width remain in the opening loop, because they are not part of the duplicated sequence.

@@ -226,15 +226,19 @@
         int width;
         bool column;
     };
+    // One layout is shown and the other is gone, however the page came to its width.
+    const auto expectLayout = [](const PageWindow &w, bool column) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.page().isWide(), column);
+        EXPECT_EQ(w.shows("sideColumn"), column);
+        EXPECT_EQ(w.shows("narrowScroll"), !column);
+    };
     // 979 and 980 are the two sides of the limit. Each width gets a page of its own, so this loop
     // checks the layout chosen on opening, and the resizing below checks the change while open.
     for (const Case c : std::vector<Case>{{979, false}, {980, true}, {1400, true}, {600, false}}) {
         SCOPED_TRACE(c.width);
         const PageWindow w({}, QSize(c.width, 900));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(w.page().isWide(), c.column);
-        EXPECT_EQ(w.shows("sideColumn"), c.column);
-        EXPECT_EQ(w.shows("narrowScroll"), !c.column);
+        expectLayout(w, c.column);
         EXPECT_TRUE(w.find("priceCard")->isVisibleTo(w.window()));
         if (c.column) {
             EXPECT_EQ(w.find("sideColumn")->width(), 380);
@@ -249,14 +253,13 @@
     }
     // Crossing the line while open moves the parts.
     const PageWindow w({}, QSize(1200, 900));
-    // The page opened in the wide layout at 1200, so this step goes to the narrow one and the next
-    // step goes back.
-    w.window()->resize(979, 900);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w.shows("narrowScroll"));
-    w.window()->resize(980, 900);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w.shows("sideColumn"));
+    // The page opened in the wide layout at 1200, so the first step goes to the narrow one and the
+    // second step goes back.
+    for (const Case c : std::vector<Case>{{979, false}, {980, true}}) {
+        SCOPED_TRACE(c.width);
+        w.window()->resize(c.width, 900);
+        expectLayout(w, c.column);
+    }
 }
 
 TEST(ConfiguratorPage, TheSwitchShowsTheThreeDimensionalView)
